A drive-record window names its file in the title, but the title is set once, when the window is built. If the user then opens another file through the page, the table shows the new records under the old file's name, which is misleading with several windows open. Once another file has been read successfully, the title should name it. After a failed read the title should stay, because the table still holds the earlier records. A path containing the characters "[*]" should also appear in full in the title bar, where Qt currently swallows them.

The constructor computes `absolutePath` from the path it is given and passes it to `setWindowTitle` once, together with the `setting.information` text. That is right for the moment the window opens. The page it hosts, however, is not tied to that file: `ZLVDriveRecordPageViewController` declares `openFileDialog`, which lets the user choose another file of the same format and reads it. The constructor sets up nothing that would react to this, so the title keeps the name it started with.

Take a window opened for `/data/trip.drv`, in which the user then opens `/data/home.drv`. Under the present lines the table holds the records of `home.drv`, while the title still ends in `/data/trip.drv`. Under the new lines the successful read sets the title again, and it ends in `/data/home.drv`. These windows exist to show one file each, so the title is what tells two of them apart, and a wrong name there is worse than none.

The page already offers what the window needs. Its `flashDataFileLoaded(bool ok)` signal is documented as the end of a read, either taken into the table or failed with the table as it was, and `flashDataFilePath()` returns the page's path. I connect to that signal in the constructor, before `showWindow` can start the first read. Setting the title from `hideLoading` looks tempting because the window already receives that call, but it also follows an export and carries no result, so it cannot tell a good read from a bad one.

The `ok` flag matters. Since `loadFlashDataFile` takes no argument, the page probably stores the chosen path before it reads, so after a failed read `flashDataFilePath()` may well name a file whose records never reached the table. The title therefore changes only when `ok` is true. If the very first read fails, the title keeps the path the window was opened with, which is still the most useful thing to show. After a successful first read the title is set to the same text again, because the constructor hands the page the same `absolutePath`.

There is a second way in which the title misnames a file. Qt treats `[*]` in a window title as the place for its modified mark and removes it when the window is not modified. `[`, `*` and `]` are all legal in file names on Linux. For `/data/a[*].drv` the present line stores that path unchanged, and the title bar shows `/data/a.drv`, which may even be the name of a different file. Qt's documented escape is to double the sequence, so the new text carries `/data/a[*][*].drv` and the title bar shows `/data/a[*].drv`.

Both title settings have to produce the same text, so I put the wording into one helper, `titleForPath`, next to the other file-local helpers, with the escaping in a small function of its own. The helper makes the path absolute itself. For the constructor this changes nothing, since `absolutePath` already is absolute, and it covers the page in case it ever holds a relative path. Only the path is escaped, not the translated caption.

One visible consequence is that `windowTitle()` returns the doubled form for such a path, because Qt keeps the raw string there. For any path without `[*]` the string is exactly what it is today, so code comparing the title of an ordinary file gets the same result. The lambda uses the window as its context object, so the connection ends with the window, and the page is a child of that window through the layout.

A test should open one file, point the page at a second through `setFlashDataFilePath` and `loadFlashDataFile`, wait for `flashDataFileLoaded(true)`, and expect the second path in the title. Doing the same with a missing file should give `false` and leave the title as it was. A file with `[*]` in its name should yield the doubled sequence in `windowTitle()`. It still has to be checked that the page emits the signal after it has taken the records, although its description says so.

@@ -2,6 +2,8 @@
  * Opens a drive-record file in a window of its own, choosing the page by the file's extension. The
  * window gives its page the path and itself as host, and showWindow then hands over a record,
  * which starts the read. While the page works it calls back to showLoading and hideLoading.
+ * The user may open further files of the same format in the page; the window's title follows and
+ * names the file whose records were read last.
  */
 #include "ZLVDriveRecordWindowController.h"
 
@@ -46,6 +48,21 @@
 
 const QSize kInitialSize(900, 520);
 
+// Qt takes "[*]" in a window title for the place of its modified mark and does not show it. Doubled,
+// it stands for the characters themselves.
+QString escapedForWindowTitle(QString text)
+{
+    text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return text;
+}
+
+// The window's title for a file: the caption and the file's absolute path, as the system writes it.
+QString titleForPath(const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return QStringLiteral("%1 : %2").arg(ZLVStrings::text("setting.information"), escapedForWindowTitle(shownPath));
+}
+
 } // namespace
 
 ZLVDriveRecordPageViewController* ZLVDriveRecordWindowController::createPageForPath(const QString& path)
@@ -80,7 +97,7 @@
     setObjectName(QStringLiteral("driveRecordWindow"));
     setStyleSheet(ZLVStrings::styleSheet());
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
-    setWindowTitle(QStringLiteral("%1 : %2").arg(ZLVStrings::text("setting.information"), QDir::toNativeSeparators(absolutePath)));
+    setWindowTitle(titleForPath(absolutePath));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_page);
     // Created after the page has become a child of the window, so it is stacked above it.
@@ -91,6 +108,13 @@
     // record only.
     m_page->setFlashDataFilePath(absolutePath);
     m_page->setPageHost(this);
+
+    // The page can open another file later. A failed read leaves the table as it was, so the title
+    // then keeps naming the file it named before.
+    connect(m_page, &ZLVDriveRecordPageViewController::flashDataFileLoaded, this, [this](bool ok) {
+        if (ok)
+            setWindowTitle(titleForPath(m_page->flashDataFilePath()));
+    });
 }
 
 ZLVDriveRecordWindowController::~ZLVDriveRecordWindowController() = default;
